The accessibility probe only ever chooses the Dragon. It reads the other sign's line in the list at most, so a program that showed the first sign's texts for every choice, or that announced only its first change of names, would still pass. Have the probe choose every sign in the catalogue in turn, pressing OK after each. After each one, the labels and the graphic should read that sign's years, description and picture file, and the watcher should hear all three names again for that choice. Printed results and failure messages should say which sign they concern.

The probe drives the program through exactly one choice. It posts a click at (4, 4) in the list, then BM_CLICK to the OK button, and waits until the labels and the graphic read the Dragon's entry. The Snake's entry is fetched as well, but only its `list_text` is used, in the comparison of the list's items, and that comparison runs only when the list's accessible object has children.

This leaves two kinds of fault undetected. The first is a program that ignores which line is selected and always shows row 0: its years, description and "1.jpg" are exactly what the present checks expect. The second is a program whose labels and picture announce a name change once and then go quiet. A screen reader user who picks a second sign would hear nothing, and the probe would still report success.

What I want is the same sequence for every row of the catalogue: choose, press OK, read, listen. The catalogue gives its rows in the order of the list's lines, so a row's index is also its list position. I therefore loop over `SignCatalogue()` instead of naming the Dragon and the Snake, and a sign added later is covered without touching the probe.

The alternative is to copy the Dragon block and change the names to the Snake's. That would repeat the polling loop, the three checks and the listening loop, and the two copies would drift apart. The present code keeps all of this inline in `wmain`, with the expected strings as locals and a lambda for what was heard. I move the expectation into a small struct, `SignReading`, and the sequence into `CheckSign`, so that `wmain` keeps only the loop.

The fixed click point has to go, because (4, 4) can only mean the top line. I ask the list itself with LB_GETITEMRECT and click four pixels in from the line's left edge, at its vertical middle. It is a standard list box message, so Windows carries the RECT across the process boundary, and the probe needs no shared memory. LB_GETITEMHEIGHT would also do, but I would then have to multiply by the position and assume that the list has not scrolled.

Suppose the lines are 13 pixels high and the list starts at the top of its client area. Today the only click lands at (4, 4), inside the Dragon's line. With the new lines, position 0 has top 0 and bottom 13, so the click is at (4, 6), still the Dragon. Position 1 has top 13 and bottom 26, so the click is at (4, 19), which selects the Snake.

Setting the selection with LB_SETCURSEL would avoid coordinates altogether, but it is not what a user does, and the list box sends its parent no selection notification for it. The present probe clicks, and I keep that. The messages are still posted in the same order, button down, button up, then BM_CLICK, so the program handles the selection before OK.

If the list has no line at a position, LB_GETITEMRECT returns LB_ERR. A message that cannot be delivered returns 0 and leaves the rectangle empty. I treat both as a missing line, report it as a failed check with the sign's name, and skip the rest of that sign. Otherwise an empty rectangle would put the click at (4, 0), the top line, and the failure would look like a wrong text.

The watcher needs care as well. `heard` only ever grows, which is harmless with one choice. With several, a name left over from an earlier choice could satisfy a later check if two signs shared a text. I clear `heard` just before each click, so the three names must arrive after that choice. A late event from the previous sign does no harm, because `OnNameChange` reads the object's name when the event is handled and the check only asks whether the expected names are present.

Consider a program that always shows row 0. Today it passes: the years, the description and "1.jpg" all match. With the new lines the Dragon's round passes, and in the Snake's round the labels keep reading the Dragon's texts. The polling loop runs through its 100 tries, and the label check fails with a message that names the sign and quotes what was read.

The waiting limits stay as they are for each sign: up to 100 readings with a 100 ms pump before each, then up to 50 more pumps for the events. A correct program leaves both loops early, so a second sign should add little time. A broken one can take that long for every sign, which I accept in exchange for seeing all the failures in one run.

Object lifetime matters at the end. The present code empties `after` and `before` ahead of `CloseAndWait`, so that no reference into the program is held while it closes. The tree read after a choice now lives inside `CheckSign` and is released when that returns, so only `before` still has to be emptied in `wmain`. `ok_button` points into `before`, which stays untouched until the loop is over.

`headline` and `choose` move from `wmain` to the unnamed namespace, because both the check made before any choice and `SignReading` need them. The list items are now compared with every catalogue row in order instead of with two named entries. For a catalogue of the Dragon and the Snake that is the same comparison. The comment at the top also has to change, since it speaks of the Dragon alone.

Some output changes. The line "after Dragon and OK:" becomes one line per sign with the sign's list text in it, and "heard:" is printed once per sign. If the list or the OK button is missing, the existing check still fails, but the reads that could not succeed are no longer attempted. The exit code still comes from `checks.Ok()`. I assume that the pictures directory holds a file for every catalogue row, which is probably so because the program loads them from there.

What this should pin down is that the second choice replaces the first in all three places and is announced in all three. I add no check that the unchanged labels stay silent. Nothing here says that the program promises that, and a repeated announcement of an unchanged name would be a separate question.

@@ -1,12 +1,13 @@
 // Reads the Windows program's window as a screen reader on Windows does, through Microsoft
-// Active Accessibility from another process, before and after the user chooses the Dragon and
-// presses OK:
+// Active Accessibility from another process, before the user chooses anything and after the user
+// chooses each sign of the list in turn and presses OK:
 //  - the client area's children: the four labels as static text named by their texts, the
 //    picture area as a graphic named by its file once it shows one, the list and the two buttons
 //    by their windows' objects; a point inside each drawn child hits that child (where each
 //    control is, the conformance suite checks through control_places);
-//  - after Dragon + OK, the years and description labels read the Dragon's texts and the picture
-//    reads "1.jpg", and a watcher of name changes hears each of the three.
+//  - after each sign + OK, the years and description labels read that sign's texts and the
+//    picture reads its file ("1.jpg" for the Dragon), and a watcher of name changes hears each of
+//    the three after that choice.
 // Where the accessibility library under test is Wine's, its standard objects for the native
 // controls know only their window texts (no roles of their own, no list items): those checks are
 // made only where the library has them.
@@ -31,6 +32,10 @@
 using wine_probe::Ref;
 using wine_probe::RoleText;
 using wine_probe::Tree;
+
+// The two labels that read the same whatever sign is shown.
+const std::wstring headline = L"LУзнай свой гороскоп на 2018 год!";
+const std::wstring choose = L"Выберите год";
 
 std::wstring Utf16(std::string_view text) {
   if (text.empty()) return {};
@@ -73,7 +78,8 @@
   }
 }
 
-// The names of changed objects that a screen reader watching the program hears.
+// The names of changed objects that a screen reader watching the program has heard since the
+// latest choice of a sign.
 std::vector<std::wstring> heard;
 
 void CALLBACK OnNameChange(HWINEVENTHOOK, DWORD, HWND window, LONG object_id, LONG child_id, DWORD,
@@ -119,6 +125,78 @@
   return text;
 }
 
+// What a screen reader reads and hears once OK has shown a sign.
+struct SignReading {
+  explicit SignReading(const horoscope::SignEntry& sign)
+      : years(Utf16(sign.years_text)),
+        description(ReadAsLines(sign.description_text)),
+        picture(Utf16(sign.picture_file)) {}
+
+  bool LabelsReadIn(const Tree& tree) const {
+    return tree.NamesOf(ROLE_SYSTEM_STATICTEXT) ==
+           std::vector<std::wstring>{choose, years, headline, description};
+  }
+  bool PictureReadIn(const Tree& tree) const {
+    return tree.NamesOf(ROLE_SYSTEM_GRAPHIC) == std::vector<std::wstring>{picture};
+  }
+  bool Heard() const {
+    auto was_heard = [](const std::wstring& name) {
+      return std::find(heard.begin(), heard.end(), name) != heard.end();
+    };
+    return was_heard(years) && was_heard(description) && was_heard(picture);
+  }
+
+  std::wstring years;
+  std::wstring description;
+  std::wstring picture;
+};
+
+// Clicks the list's line at `position`, then OK. False, with nothing clicked, when the list
+// gives no place for that line.
+bool ClickLineAndOk(HWND list, HWND ok_button, std::size_t position) {
+  RECT line{};
+  const LRESULT result =
+      SendMessageW(list, LB_GETITEMRECT, position, reinterpret_cast<LPARAM>(&line));
+  if (result == LB_ERR || IsRectEmpty(&line)) return false;
+  const LPARAM point = MAKELPARAM(line.left + 4, (line.top + line.bottom) / 2);
+  PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  PostMessageW(list, WM_LBUTTONUP, 0, point);
+  PostMessageW(ok_button, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Has the program show `sign`, the list's line at `position`, and checks what is read and heard.
+void CheckSign(Checks& checks, const horoscope::SignEntry& sign, std::size_t position, HWND window,
+               HWND list, HWND ok_button) {
+  const std::string name(sign.list_text);
+  const SignReading expected(sign);
+  heard.clear();
+  if (!ClickLineAndOk(list, ok_button, position)) {
+    checks.Expect(false, "the list has a line to click for " + name);
+    return;
+  }
+
+  Tree after;
+  for (int tries = 0; tries < 100; ++tries) {
+    Pump(100);
+    after = wine_probe::ReadTree(window);
+    if (expected.LabelsReadIn(after) && expected.PictureReadIn(after)) break;
+  }
+  std::printf("after %s and OK:\n", name.c_str());
+  Print(after);
+  checks.Expect(expected.LabelsReadIn(after),
+                "the labels read the years and description of " + name + ", not:" +
+                    Quoted(after.NamesOf(ROLE_SYSTEM_STATICTEXT)));
+  checks.Expect(expected.PictureReadIn(after),
+                "the graphic reads the picture file of " + name + ", not:" +
+                    Quoted(after.NamesOf(ROLE_SYSTEM_GRAPHIC)));
+
+  for (int tries = 0; tries < 50 && !expected.Heard(); ++tries) Pump(100);
+  std::printf("heard:%s\n", Quoted(heard).c_str());
+  checks.Expect(expected.Heard(),
+                "the watcher heard the new years, description and picture of " + name);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -131,10 +209,7 @@
     return 1;
   }
   const bool wine = UnderWine();
-  const horoscope::SignEntry& dragon = horoscope::SignCatalogue()[0];
-  const horoscope::SignEntry& snake = horoscope::SignCatalogue()[1];
-  const std::wstring headline = L"LУзнай свой гороскоп на 2018 год!";
-  const std::wstring choose = L"Выберите год";
+  const auto signs = horoscope::SignCatalogue();
   Checks checks;
   {
     wine_probe::ProgramWindow program(argv[1], argv[2]);
@@ -166,9 +241,9 @@
     if (list != nullptr) {
       std::vector<std::wstring> items;
       for (const Element& item : list->children) items.push_back(item.name);
-      checks.Expect(
-          items == std::vector<std::wstring>{Utf16(dragon.list_text), Utf16(snake.list_text)},
-          "the list's items read:" + Quoted(items));
+      std::vector<std::wstring> lines;
+      for (const horoscope::SignEntry& sign : signs) lines.push_back(Utf16(sign.list_text));
+      checks.Expect(items == lines, "the list's items read:" + Quoted(items));
     } else {
       checks.Expect(wine, "the list's items are read");
       std::puts("this accessibility library gives the list's items no objects");
@@ -195,49 +270,16 @@
                         program.ProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     checks.Expect(hook != nullptr, "name changes can be watched");
 
-    // The Dragon's line (the list's first), clicked; then OK, clicked.
+    // Each sign in the order of the list's lines: its line, clicked; then OK, clicked.
     HWND list_window = FindWindowExW(window, nullptr, L"ListBox", nullptr);
     checks.Expect(list_window != nullptr && ok_button != nullptr, "the list and OK are windows");
     if (list_window != nullptr && ok_button != nullptr) {
-      PostMessageW(list_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-      PostMessageW(list_window, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-      PostMessageW(ok_button->window, BM_CLICK, 0, 0);
-    }
-
-    const std::wstring years = Utf16(dragon.years_text);
-    const std::wstring description = ReadAsLines(dragon.description_text);
-    const std::wstring picture = Utf16(dragon.picture_file);
-    const std::vector<std::wstring> labels_after{choose, years, headline, description};
-    Tree after;
-    for (int tries = 0; tries < 100; ++tries) {
-      Pump(100);
-      after = wine_probe::ReadTree(window);
-      if (after.NamesOf(ROLE_SYSTEM_STATICTEXT) == labels_after &&
-          after.NamesOf(ROLE_SYSTEM_GRAPHIC) == std::vector<std::wstring>{picture}) {
-        break;
+      for (std::size_t position = 0; position < signs.size(); ++position) {
+        CheckSign(checks, signs[position], position, window, list_window, ok_button->window);
       }
     }
-    std::puts("after Dragon and OK:");
-    Print(after);
-    checks.Expect(after.NamesOf(ROLE_SYSTEM_STATICTEXT) == labels_after,
-                  "the labels read the Dragon's years and description");
-    checks.Expect(after.NamesOf(ROLE_SYSTEM_GRAPHIC) == std::vector<std::wstring>{picture},
-                  "the graphic reads the Dragon's picture file");
-
-    auto was_heard = [&](const std::wstring& name) {
-      return std::find(heard.begin(), heard.end(), name) != heard.end();
-    };
-    for (int tries = 0;
-         tries < 50 && !(was_heard(years) && was_heard(description) && was_heard(picture));
-         ++tries) {
-      Pump(100);
-    }
-    std::printf("heard:%s\n", Quoted(heard).c_str());
-    checks.Expect(was_heard(years) && was_heard(description) && was_heard(picture),
-                  "the watcher heard the new years, description and picture");
     if (hook != nullptr) UnhookWinEvent(hook);
 
-    after = Tree{};
     before = Tree{};
     if (!program.CloseAndWait()) checks.Expect(false, program.Error());
   }
